The tab button repeats the display rules of its check box. The choice between the checked and unchecked pictures, in the 11-pixel or 9-pixel size, is written out separately in the layout and in the click handler, and two more places name a picture directly. The steps that show a tab's hover controls, with the caption making room first, also exist twice. A change to either rule can easily miss a copy, and tabs would then look inconsistent. State each rule once, with no visible change: the same pictures, caption widths and order of showing controls as today.

The check box is a TPrettyCheck, which is an image with a bChecked flag. Nothing ties its picture to that flag, so whoever changes the flag or the box size must also load the matching picture. There are four pictures: imageChecked11x11, imageUnChecked11x11, imageChecked9x9 and imageUnChecked9x9. The layout code picks among them with m.checkPictures11 and bChecked, using an if and two conditional expressions. OnTabPanelCheckBoxMouseDown makes the same choice with the two tests nested the other way round.

Two further places name imageUnChecked11x11 outright. One is the construction of the box, and the other is the branch of CloseBtnImageMouseDown that puts a blanked tab back to its resting state. Both are correct only because the box is unchecked at that moment. In the second place the assignment stands directly above the load, so the flag and the picture name state the same fact twice.

The second repetition is the hover look. MakeTabPanelHotPanel asks CheckBoxShownOnHover, ends the caption at the check box or at the close image, shows the box if it is allowed, and then shows the close image. MakeHotNotNowWeOverHotOrActiveTabNum does exactly the same for tab N through a pointer. Only the first copy explains why the caption has to give way before the control shows: the caption lies above it and would cover it. Someone reading the second copy could reorder those calls without knowing the reason.

I want one function for each rule. loadCheckPicture takes the box and a bool for the picture size, and reads the checked state from the box itself. Passing the checked state as an argument would let a caller hand over a value that disagrees with bChecked, which is the mismatch I want to rule out. showHoverControls takes the tab, so it serves both the tab handling the event and tab N.

Both can be file-local static functions beside loadPicture. They use only what TTabPanel already makes public: its child pointers, setTitleRight and CheckBoxShownOnHover. Private members would have to be declared in the class and would gain nothing, since neither rule touches private state. TPrettyCheck could load its own picture whenever it is ticked, but that would change its interface and what its users have to do, which is far more than this duplication calls for.

I considered letting loadCheckPicture derive the size from the box's width, which would save the second argument. The blanked-tab branch speaks against it. It loads the 11-pixel picture whatever the width of the box, so a box 7 pixels wide gets imageUnChecked11x11 today, and deriving the size would give it imageUnChecked9x9 instead. That may be the tidier result, but it is a different one, and this work is meant to leave the display alone. The caller therefore states the size, and the blanked-tab branch passes true. The comment on the function records this case, so that the argument does not look superfluous.

The click handler has no layout metrics at hand, so it keeps judging by the width. Today small means a width below 10. The function wants the opposite sense, so the argument becomes a width of at least 10. The two are exact complements for integers, and a width of exactly 10 selects the 11-pixel picture either way. The comment about boxes 11, 9 or 7 pixels wide still explains the threshold and stays.

Take an unchecked box 7 pixels wide that receives a left press. At present bChecked becomes true, small is true, and imageChecked9x9 is loaded. Afterwards bChecked becomes true in the same way, the width test yields false, and loadCheckPicture loads imageChecked9x9. For a checked box 11 pixels wide, the press clears the flag, and both the present code and the new code load imageUnChecked11x11.

For the hover look, suppose the check box starts at 88 and the close image at 103. If CheckBoxShownOnHover answers true, the present code calls setTitleRight with 88, shows the box and then shows the close image. If it answers false, it calls setTitleRight with 103 and shows only the close image. showHoverControls stores the answer once, passes 88 or 103 accordingly, and makes the show calls in the same order. The answer is taken before the caption is resized, as it is now.

That order is worth preserving strictly. Showing a control under the pointer can cause further events, so I do not want either control to appear before the caption has its new width. In MakeTabPanelHotPanel, ProgressInd is still hidden before the hover controls appear, because that call stays ahead of the shared steps. The false branch never hides the check box today, and the shared function does not hide it either. In the other method, the range check on N and the null check on the tab remain around the call, so an N of -1 still shows nothing.

Other code calls both hover methods and the layout method directly, and their names, parameters and effects stay as they are. The picture name recorded on the box also stays the same, because loadCheckPicture goes through loadPicture just as the present code does. No caller has to be adapted.

A test should pin the picture name after a press for both checked states at widths of 11, 9 and 7, and after a layout in each of the two picture sizes. The blanked-tab case deserves its own check on a narrow box, expecting imageUnChecked11x11, since a later simplification could easily alter it. For hovering, a test should compare the caption width and the visibility of both controls through each of the two methods, once with CheckBoxShownOnHover true and once with it false. These checks would hold before and after the change.

@@ -190,6 +190,29 @@
     image->setPictureName(name);
 }
 
+// Loads the check box's picture for its checked state, in the 11-pixel or the 9-pixel size. The
+// caller names the size, since the box's width does not always decide it: the box of a tab that
+// was blanked in place of being closed takes the 11-pixel picture at any width.
+static void loadCheckPicture(TPrettyCheck *box, bool pictures11)
+{
+    if (pictures11)
+        loadPicture(box, box->bChecked ? QStringLiteral("imageChecked11x11") : QStringLiteral("imageUnChecked11x11"));
+    else
+        loadPicture(box, box->bChecked ? QStringLiteral("imageChecked9x9") : QStringLiteral("imageUnChecked9x9"));
+}
+
+// Shows a tab's hover controls: the close image, and the check box where CheckBoxShownOnHover
+// allows it. The caption gives way before a control shows, because it lies above the controls and
+// would cover them.
+static void showHoverControls(TTabPanel *tab)
+{
+    const bool withCheckBox = tab->CheckBoxShownOnHover();
+    tab->setTitleRight(withCheckBox ? tab->CheckBx->x() : tab->CloseBtnImage->x());
+    if (withCheckBox)
+        tab->CheckBx->show();
+    tab->CloseBtnImage->show();
+}
+
 TPrettyCheck::TPrettyCheck(QWidget *parent)
     : TImage(parent)
 { }
@@ -280,7 +303,7 @@
     CheckBx->hide();
     CheckBx->setGeometry(w - 32, 8, 11, 11);
     CheckBx->setStretch(true);
-    loadPicture(CheckBx, QStringLiteral("imageUnChecked11x11"));
+    loadCheckPicture(CheckBx, true);
     // 13. The close image.
     CloseBtnImage = new TImage(this);
     CloseBtnImage->setStretch(true);
@@ -443,12 +466,7 @@
     CheckBx->setGeometry(m.check);
     // The picture has to match both the box size of this row and the checked state, so it is
     // loaded again at each layout.
-    if (m.checkPictures11)
-        loadPicture(CheckBx,
-                    CheckBx->bChecked ? QStringLiteral("imageChecked11x11") : QStringLiteral("imageUnChecked11x11"));
-    else
-        loadPicture(CheckBx,
-                    CheckBx->bChecked ? QStringLiteral("imageChecked9x9") : QStringLiteral("imageUnChecked9x9"));
+    loadCheckPicture(CheckBx, m.checkPictures11);
     CloseBtnImage->setGeometry(m.close);
     CloseBtnImage->setStretch(true);
     loadPicture(CloseBtnImage, QStringLiteral("imageTabClose11x11"));
@@ -847,15 +865,7 @@
     // The loading indicator and the close image share the right end of the tab: in the widest row
     // they start at w - 14 and w - 17. It has to go before the close image shows.
     ProgressInd->hide();
-    if (CheckBoxShownOnHover()) {
-        // The caption gives way before the control shows, because it lies above it and would cover
-        // it.
-        setTitleRight(CheckBx->x());
-        CheckBx->show();
-    } else {
-        setTitleRight(CloseBtnImage->x());
-    }
-    CloseBtnImage->show();
+    showHoverControls(this);
     // Hides the unchecked boxes and the close images of all tabs and then shows those of Slot
     // again, so just one tab ends up with hover controls. It does nothing when this slot is
     // already the hover slot.
@@ -905,15 +915,8 @@
         host.HideAllTabPanelCloseButtons();
         // 3.
         if (N >= 1 && N <= 32) {
-            if (TTabPanel *tab = host.GetTabPanelFromPanelNumFunc(N)) {
-                if (tab->CheckBoxShownOnHover()) {
-                    tab->setTitleRight(tab->CheckBx->x());
-                    tab->CheckBx->show();
-                } else {
-                    tab->setTitleRight(tab->CloseBtnImage->x());
-                }
-                tab->CloseBtnImage->show();
-            }
+            if (TTabPanel *tab = host.GetTabPanelFromPanelNumFunc(N))
+                showHoverControls(tab);
         }
         // 4. Only the first hot tab of the active layer other than N is handled.
         for (int slot = 1; slot <= 32; ++slot) {
@@ -1090,7 +1093,7 @@
             if (self && closeImage)
                 closeImage->move(closeImage->x(), closeImage->height() == 11 ? 8 : 9);
             active->CheckBx->bChecked = false;
-            loadPicture(active->CheckBx, QStringLiteral("imageUnChecked11x11"));
+            loadCheckPicture(active->CheckBx, true);
             // The page is blank already, but the address bar may still show the old address.
             if (host.WBLocationURL(host.Slots.pGlobalActiveTabsWB) == QLatin1String("about:blank") &&
                 !host.AddressBarText().trimmed().isEmpty())
@@ -1223,11 +1226,7 @@
     if (button == Qt::LeftButton) {
         CheckBx->bChecked = !CheckBx->bChecked;
         // The layout gives boxes 11, 9 or 7 wide, and the last two both use the 9x9 picture.
-        const bool small = CheckBx->width() < 10;
-        if (CheckBx->bChecked)
-            loadPicture(CheckBx, small ? QStringLiteral("imageChecked9x9") : QStringLiteral("imageChecked11x11"));
-        else
-            loadPicture(CheckBx, small ? QStringLiteral("imageUnChecked9x9") : QStringLiteral("imageUnChecked11x11"));
+        loadCheckPicture(CheckBx, CheckBx->width() >= 10);
     }
     // 4.
     parseTimerArming();
